At the contest hall, the announcer's offer is only the contest's opening words, the entry fee and a yes/no question. The player has to decide on the fee without being able to ask what kind of dish the contest takes, whether it is cooked at the hall or brought along, who judges it, or what a win brings.

Let the player ask for an explanation from that same question. The announcer should give those details and then make the offer again, as often as the player asks. Accepting and declining should work as they do now, with declining still the preselected answer.

The present offer is one call to `Tell`. It joins `row->lead`, the fee and the closing question, and `co_await Question(stage_)` then yields 0 for yes or 1 for no. The hall already holds the whole `ContestRow` at that moment, but the only fields the offer uses are `lead` and `entry_fee`. The category, the `provided` flag, the judges and the prizes are all in the row, and the player has no way to ask about them here. Some leads may hint at the kind of dish, but the offer does not guarantee it.

The row has everything a useful answer needs, so this is a matter of presentation and needs no new data. I give the question a third answer, "大会の説明". When it is chosen, the announcer speaks three messages: what dish is wanted and where it comes from, who the judges are, and which prizes a winner can choose from. Then the offer is made again. The fee stays in the repeated offer, so the player decides with the price on screen.

I considered having the announcer always recite the details before the offer. That would be simpler, but a player who already knows the contest would have to click through three more messages on each visit. A separate yes/no question before the offer has a similar cost, because it adds a step for everyone. A third row in the existing question costs nothing to a player who ignores it.

The order of the rows matters. I keep `kYes` at 0 and `kNo` at 1 and put the explanation at 2, so whatever picks the first or second row still gets the same meaning. The labels "はい" and "いいえ" fit the offer's closing "参加しますか？". I still call `set_choice_result(kNo)` before the question, now on every round, because choosing the explanation probably leaves 2 in that result. Without the reset, the second round could start on the explanation instead of on the refusal. It still has to be checked that the three-answer window takes its starting row from this value as the yes/no window does.

The loop ends on any answer other than `kExplain`, so the test `answer != kYes` after it keeps its meaning: anything that is neither yes nor a request for details is a refusal. The offer text is built once before the loop and handed to `Tell` by value each time, which suits a coroutine parameter that has to survive across frames. The terms are likewise held in a named vector in the scene's own frame while each message is read, and `Say` receives its own copy of each string.

Take a contest with a fee of 500, `provided` false and the category スープ. Today the player reads the lead, then "500 クルになりますが、\n参加しますか？", and can answer 0 or 1. With the new lines, answer 2 brings "お持ちの料理の中から\n「スープ」に当てはまる料理を提出していただきます", then the judges and the prizes, and then the same offer again. Answering 1 at that point leads to "そうですか\nまたのお越しを", exactly as an immediate refusal does.

For a contest with `provided` true and a null category, the first message becomes "会場の食材で\nお好きな料理を作っていただきます". The null case has to be handled explicitly, because building a `std::string` from a null pointer is undefined. The prize list runs up to `PrizeCount(row)` instead of the full size of the array, since the last contest offers only two prizes and its third entry is null. `CharacterName` returns an empty string for an id without a name, so the helper that joins names skips empty ones and leaves no stray comma.

I leave the rival out of the explanation. Knowing the opponent does not help the player choose a dish, and the contest scene probably introduces the rival itself. I also do not reuse the row's `rules` lines, because they are written for the moment before cooking and may read oddly at the entrance. `CharacterName` is declared in `game/main/stage.h`, so I include that header directly rather than rely on it arriving through another one.

A test should choose the explanation once and then decline, and check that three messages and a second offer appear and that the money is unchanged. Another should ask twice in a row before accepting, and check that the fee is charged once. Two more cases are worth pinning down: the last contest, whose prize message must name two prizes, and a row without a category. The existing paths for an immediate yes and an immediate no should pass as they stand, provided they pick rows 0 and 1.

@@ -1,6 +1,7 @@
-// The contest hall: the announcer offers the next contest for its fee and leads the player in,
-// and after the contest the way back to the hall's own picture.
+// The contest hall: the announcer offers the next contest for its fee, explains it to a player
+// who asks and leads the player in, and after the contest the way back to the hall's own picture.
 #include <string>
+#include <vector>
 
 #include "engine/framework/game_mediator.h"
 #include "engine/framework/nvl_component.h"
@@ -9,12 +10,37 @@
 #include "events/story.h"
 #include "game/main/scene_question.h"
 #include "game/main/screen_ids.h"
+#include "game/main/stage.h"
 #include "game/rules/money.h"
 
 namespace {
 
 constexpr int kFadeFrames = 50;
-constexpr int kYes = 0, kNo = 1;
+// The rows of the offer's question.
+constexpr int kYes = 0, kNo = 1, kExplain = 2;
+
+// Adds a name to a list the announcer reads out; an empty name adds nothing.
+void AppendName(std::string& list, const char* name) {
+    if (!*name) return;
+    if (!list.empty()) list += "、";
+    list += name;
+}
+
+// What the announcer tells a player who asks about the contest, one message each: the dish it
+// takes and where that comes from, the judges, and the prizes of a win.
+std::vector<std::string> ContestTerms(const ContestRow& row) {
+    const std::string dish = row.category
+                                 ? "「" + std::string(row.category) + "」に当てはまる料理"
+                                 : std::string("お好きな料理");
+    std::string judges, prizes;
+    for (const int judge : row.judges) AppendName(judges, CharacterName(judge));
+    for (int choice = 0; choice < PrizeCount(row); ++choice)
+        AppendName(prizes, ContestPrizeOf(row, choice).label);
+    return {row.provided ? "会場の食材で\n" + dish + "を作っていただきます"
+                         : "お持ちの料理の中から\n" + dish + "を提出していただきます",
+            "審査員は\n" + judges + "です",
+            "優勝賞品は\n" + prizes + "\nからひとつお選びいただけます"};
+}
 
 }  // namespace
 
@@ -26,11 +52,19 @@
         co_return;
     }
     contest_.entry_fee = row->entry_fee;
-    co_await Tell(std::string(row->lead) + std::to_string(contest_.entry_fee) +
-                      " クルになりますが、\n参加しますか？",
-                  false);
-    stage_.set_choice_result(kNo);
-    const int answer = co_await Question(stage_);
+    const std::string offer = std::string(row->lead) + std::to_string(contest_.entry_fee) +
+                              " クルになりますが、\n参加しますか？";
+    int answer = kNo;
+    // The offer is made again after each explanation, until the player takes or declines it.
+    do {
+        co_await Tell(offer, false);
+        stage_.set_choice_result(kNo);
+        answer = co_await Question(stage_, "はい", "いいえ", "大会の説明");
+        if (answer == kExplain) {
+            const std::vector<std::string> terms = ContestTerms(*row);
+            for (const std::string& term : terms) co_await Say(term, kAnnouncer, kNormal);
+        }
+    } while (answer == kExplain);
     if (answer != kYes) {
         co_await Say("そうですか\nまたのお越しを", kAnnouncer, kNormal);
         co_return;
